The tests for the on-screen debug panel leave much of what `Utility::Print` promises unchecked. The values printed so far do not tell the shortest exact number form from ordinary stream formatting, and string views, writable character buffers and types with their own stream output are not printed at all. A panel goes away in just one manner, together with its scene object, and a label destroyed under a live panel is not covered. Please extend the tests to these cases, and to null texts printed without a panel, so that a regression there is noticed. Program behaviour stays as it is.

`Utility::Print` turns each value into text through `TextForm`, which has separate branches for booleans, `char`, other arithmetic types, C strings, anything convertible to `std::string_view`, and finally anything with a stream output. The expected text at the end of the joining test, `log\n1, a, True\n2.5, b, False, c\n`, covers an `int`, a literal, both booleans, one `double`, a `std::string` and a `char`. The stream branch is not reached by those values, and the number branch is reached only by values that are easy to format.

The number gap matters most, because the header promises the shortest exact decimal form. `2.5` cannot check that promise: a plain `std::ostringstream` also gives `2.5`. If somebody folded the arithmetic branch into the stream branch, the present expectation would still hold. With `0.1 + 0.2` the two differ. `std::to_chars` gives `0.30000000000000004`, while a stream at its default precision gives `0.3`. Printing that sum makes the promise testable with a single value.

One-byte integers have the same weakness. `std::uint8_t{65}` is arithmetic and is not `char`, so `TextForm` prints `65`, whereas a stream would print the letter `A`. None of the values in the present expectation would reveal such a change. I also want a negative `std::int8_t` and the least `std::int64_t`, which shows that the widest negative value comes out whole as `-9223372036854775808`. I leave out large round doubles: the shortest form may switch to scientific notation for them, and that would distract from what the test is about.

For texts, three inputs are worth separating. A `std::string_view` cut to four characters of `viewed` must print `view`, which fails if the view's `data()` is ever treated as a C string. A writable array and a `char*` to it both go through the C string branch and must print the characters, not an address. Empty texts must keep their place, so `Print("", std::string(), "a, b")` gives the line `, , a, b`. That last value also shows that a separator inside a text is left as it is.

The stream branch needs a type that is neither a number nor convertible to text. A tiny struct of two integers with an `operator<<` is enough. I keep it in the test's unnamed namespace, where argument-dependent lookup finds the operator when `TextForm` is instantiated. A standard type such as `std::complex` would also work, but then the expected text would depend on that type's formatting rules and not on ours. I pick `; ` as the separator inside the cell, so it cannot be confused with the `, ` that `Print` puts between values.

The panel lifetime is the second gap. The current test destroys the scene object of the newest panel, checks that `Instance()` is null and that the first label still reads `log`, and ends there. Nothing after that shows that the place can be filled again. `Awake` sets the static instance, so a third panel must receive the next line. If I destroy the older first panel before printing `y`, the same few lines also show that losing a panel that is not current leaves the current one alone, and the third label must read `log\ny`.

The player can also destroy one component while its scene object lives on. `ComponentRef::IsDestroyed` handles that case through `Holds`, a different condition from the destroyed object that the test uses now. Destroying the current `OstrelDebug` on its own must therefore make `Instance()` null and cause later lines to be dropped. The label beside it is still alive, so the test can safely read it afterwards and confirm that it still says `log\ny`.

The reverse case is a label that is destroyed while its panel lives. The declaration of `OstrelDebug::Print` says that it raises `std::logic_error` when the label is not set or is gone, and the bare panel covers only the first half. Here `Instance()` must stay non-null, so raising is clearly distinct from silently dropping the line. Giving the panel a second label that starts with `new` should then make it usable again, with the text `new\ny`. I must not read the destroyed label after that point, because its memory goes at the end of the frame, so I keep a reference to the scene object instead.

Null texts deserve two more checks. `Print` builds the whole line before handing it to `PrintLine`, so a null must raise `std::invalid_argument` even when there is no panel, although an ordinary line is dropped in that state. This has to be checked before the test makes its panel. A null `char*` is a different template argument from a null `const char*` and should raise as well. I place it ahead of the existing check that the label still reads `log`, so that check then covers both failed calls.

I considered one large table of values and expected texts, but `Print` is a variadic template, and a table of mixed types would need more machinery than the checks themselves. Two short tests, one for numbers and one for texts and streamed types, say on failure which family of values broke. The lifetime checks continue the test that already has panels in the right state, while the destroyed label gets its own test because its outcome is an exception and then a recovery.

Nothing in the program has to change for this, and the existing expectations all stay. The test needs a few standard headers for the fixed-width integers, the numeric limits, the stream operator and the string types. The one thing I rely on without having checked its body is `PrintLine`, which probably just passes the line to the current panel. The lifetime expectations follow from the declarations of `Instance`, `Awake` and `Destroy`, and I would still run the whole suite to confirm them.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "common/component_extensions.h"
 #include "common/utility.h"
 #include "engine/log.h"
@@ -15,6 +21,14 @@
 
 namespace tavelo {
 namespace {
+
+// A type that is neither a number nor a text and has only a stream output.
+struct GridCell {
+    int column, row;
+};
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+    return out << '(' << cell.column << "; " << cell.row << ')';
+}
 
 class OstrelDebugTest : public ::testing::Test {
 protected:
@@ -44,6 +58,28 @@
     EXPECT_EQ(label.text, "log\n1, a, True\n2.5, b, False, c\n");
 }
 
+TEST_F(OstrelDebugTest, NumbersPrintInTheirShortestExactForm) {
+    engine::UILabel& label = AddPanel();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // The sum is not quite 0.3 and shows it; a stream's default precision would hide it.
+    qx::Utility::Print(0.1 + 0.2, 0.1f, 3.0, -0.5);
+    // Only char prints as a character: the other one-byte types are numbers.
+    qx::Utility::Print(std::uint8_t{65}, std::int8_t{-1}, least);
+    EXPECT_EQ(label.text, "log\n0.30000000000000004, 0.1, 3, -0.5\n65, -1, -9223372036854775808");
+}
+
+TEST_F(OstrelDebugTest, TextsPrintAsTheyAreAndOtherTypesAsTheyStream) {
+    engine::UILabel& label = AddPanel();
+    char buffer[] = "array";
+    char* pointer = buffer;
+    // A view ends at its own end, not at the end of the text it looks into.
+    qx::Utility::Print(std::string_view("viewed").substr(0, 4), buffer, pointer);
+    // Empty texts keep their place between the separators.
+    qx::Utility::Print("", std::string(), "a, b");
+    qx::Utility::Print(GridCell{3, -4}, "end");
+    EXPECT_EQ(label.text, "log\nview, array, array\n, , a, b\n(3; -4), end");
+}
+
 TEST_F(OstrelDebugTest, TheLatestLivePanelReceivesAndNoPanelMeansNothing) {
     qx::Utility::Print("dropped");  // no panel yet: nothing happens
     engine::UILabel& first = AddPanel();
@@ -58,20 +94,53 @@
     EXPECT_EQ(OstrelDebug::Instance(), nullptr);
     EXPECT_NO_THROW(qx::Utility::Print("after"));
     EXPECT_EQ(first.text, "log");
+
+    // A later panel takes the empty place, and losing an older one does not disturb it.
+    engine::UILabel& third = AddPanel();
+    test.player().Destroy(first.sceneObject());
+    qx::Utility::Print("y");
+    EXPECT_EQ(third.text, "log\ny");
+
+    // Destroying the panel alone ends it too, although its object and label live on.
+    test.player().Destroy(*OstrelDebug::Instance());
+    EXPECT_EQ(OstrelDebug::Instance(), nullptr);
+    EXPECT_NO_THROW(qx::Utility::Print("z"));
+    EXPECT_EQ(third.text, "log\ny");
 }
 
 TEST_F(OstrelDebugTest, NullValuesAndAMissingLabelRaise) {
+    const char* none = nullptr;
+    // Without a panel an ordinary line is dropped, but a null still raises.
+    EXPECT_THROW(qx::Utility::Print(none), std::invalid_argument);
+
     engine::UILabel& label = AddPanel();
-    const char* none = nullptr;
     // The null comes second, so the unchanged label shows that the values are checked before any
     // of them is written.
     EXPECT_THROW(qx::Utility::Print("a", none), std::invalid_argument);
+    // A null pointer to writable text is refused the same way.
+    char* noBuffer = nullptr;
+    EXPECT_THROW(qx::Utility::Print(noBuffer, "b"), std::invalid_argument);
     EXPECT_EQ(label.text, "log") << "nothing printed before the error";
 
     // The new panel becomes the current one although it has no label, so Print raises instead of
     // using the earlier panel.
     test.player().CreateObject("bare").AddComponent<OstrelDebug>();
     EXPECT_THROW(qx::Utility::Print("x"), std::logic_error);
+}
+
+TEST_F(OstrelDebugTest, ADestroyedLabelRaisesUntilThePanelGetsAnother) {
+    engine::UILabel& label = AddPanel();
+    engine::SceneObject& object = label.sceneObject();
+    // Only the label goes. The panel is still the current one, so the line is not just dropped.
+    test.player().Destroy(label);
+    ASSERT_NE(OstrelDebug::Instance(), nullptr);
+    EXPECT_THROW(qx::Utility::Print("x"), std::logic_error);
+
+    auto& next = object.AddComponent<engine::UILabel>();
+    next.text = "new";
+    OstrelDebug::Instance()->log = &next;
+    qx::Utility::Print("y");
+    EXPECT_EQ(next.text, "new\ny");
 }
 
 TEST_F(OstrelDebugTest, TheLogFamilyIsSilent) {
